When memory runs out while one of the package files is being read, the readers let std::bad_alloc escape, although every other failure comes back as a positioned read error. The list readers can also fail this way too early. They ask for room for the estimated rest of the file in one request, and a refusal ends the read even if a smaller list would have fitted. Running out of memory should come back as an ordinary error that says what was being read and where. A refused estimate alone should not end the read. Results and messages for all other input stay the same.

The four public readers promise a Result, and their header says that every error has a position. That holds for syntax errors and field errors, but not for memory. Nothing in read_manifest or read_list_file catches std::bad_alloc, so a failed allocation passes straight through read_events, read_manifest, read_public_key_bundles or read_signature_records as an exception. A caller that checks ok() and prints the error gets no error to print, and it does not learn which file was being read or how far the reader had got.

make_room makes this failure more likely than it has to be. When the list is full, it computes a capacity from the bytes per element so far, takes at least 2 * count + 1, and passes the result to a single elements.reserve(capacity). Its comment argues that untouched capacity costs address space only. That is fair on a system that overcommits memory, but under an address space limit, or where memory is charged when it is reserved, the request itself can be refused. The estimate is only meant to save copies, yet a refusal of it ends the whole read.

A concrete case shows this. Suppose one element has been read, bytes_read is 1000, bytes_left is 999000, and the limit from the file size is higher than the estimate. Then left is 999000 / 1001, which is 998, and the estimate is 1 + 998 + 124, which is 1123. Today the code calls reserve(1123), and if that is refused, std::bad_alloc leaves the reader. The rest of the file might hold only a few large elements, so that a list of three would have been enough.

I therefore want make_room to treat the estimate as a wish. It starts with the same capacity as today, so nothing changes while memory is available. On a refusal it halves the extra room and tries again. In the example it asks for 1123, then 562, then 281, and so on down to 3, and finally for 2, which is the one further element that the caller needs. Only when that last reserve is refused does the exception go on. Trying again is safe because vector::reserve leaves the vector as it was when its allocation fails.

I considered falling back directly from the estimate to doubling, since 2 * count + 1 is already computed there. For a long list, though, doubling is itself a large request and can be refused while a quarter more would still fit. Halving passes through the sizes in between and needs no second special case. The number of attempts grows only with the logarithm of the room, so a refusal costs a handful of failed allocations. The loop stops at a room of one, and the final reserve stands outside the try block so that a real shortage is still reported.

That leaves the real shortage, which may occur in make_room or in any text that a record copies. One catch around the whole read of a file covers both. Catching inside each field rule would spread the same handling over code that has no other reason to know about memory. Catching in the callers would lose the position, because the JsonReader is local to the reading function. So the reader object has to live just outside the try block, where the handler can still use its pos.

I put this in one helper, read_within_memory. It creates the JsonReader, runs the read it is given, and turns std::bad_alloc into a ReadError built by error_at at reader.pos. read_list_file then takes the reader instead of the bytes, and its call to make_room takes the file size from reader.input. The manifest read keeps its steps and runs inside the same helper, so all four files behave alike.

The order in which things are released matters here. By the time the handler runs, the stack between the throw and the handler has been unwound, so the half-filled vector or the Manifest has already given its memory back. That is why building a message in the handler is reasonable: it needs a few dozen bytes just after a possibly large list was freed. If even that allocation fails, std::bad_alloc still escapes. I accept this, because a ReadError owns a std::string and there is no way to carry the message without memory.

The message names what was being read, for example "out of memory while reading the manifest". Without that, the four files would produce the same text, and the position alone would not tell them apart. If the reader has consumed 13 bytes of a one-line manifest when the allocation fails, error_text gives "out of memory while reading the manifest at line 1 column 13". Today the same failure gives no text at all, only the exception. The position is where the reader stood, so it probably points to the start of the value being copied, not to a mistake in the file.

I leave other exceptions alone. std::length_error would need a capacity beyond the vector's maximum, and the requests are bounded by the count and by the file size divided by the element size, so I do not expect it. Catching everything would hide programming errors behind a message about memory, which is worse than letting them surface.

Callers notice one difference: a memory failure now arrives as a Result that is not ok. If the program has a handler for std::bad_alloc further up that chooses a special exit status, it would no longer see failures from these readers, and that still has to be checked. The signatures stay the same, and the tests that compare exact error texts for malformed input should be unaffected, because those errors take the same path as before.

A test can pin this down with a replaced operator new that refuses requests by size. With only large requests refused, a list of many small bundles should read completely and equal the list read normally. With a limit that lets the short message through but refuses one long text, each reader should return an error that has a position and names its file. The limit must leave room for the message itself, otherwise the test would meet the exception that still escapes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "auth_events/event_reader.hpp"
@@ -65,6 +69,28 @@
     return read_record<RecordErrors::at_once>(reader, kSignatureRecordLayout, record);
 }
 
+// Memory ran out while the file was read: no fault of its text, yet placed
+// where the reader stood, as every error of a file is.
+ReadError out_of_memory(const JsonReader& reader, std::string_view what) {
+    std::string message = "out of memory while reading the ";
+    message += what;
+    return error_at(reader, reader.pos, std::move(message));
+}
+
+// Reads one whole file with `read`; `what` names its content in the error
+// when memory runs out. All that `read` held is released before that error is
+// made, which leaves room for its short message.
+template <class Read>
+std::invoke_result_t<const Read&, JsonReader&> read_within_memory(std::string_view bytes, std::string_view what,
+                                                                  const Read& read) {
+    JsonReader reader{bytes};
+    try {
+        return read(reader);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(reader, what);
+    }
+}
+
 // The top-level value of a list file must be an array; the reader then stands
 // inside it.
 Status open_list(JsonReader& reader) {
@@ -80,7 +106,10 @@
 // list of a large file is seldom copied to grow (a copy touches as much memory
 // again). The estimate never reserves more element memory than the file has
 // bytes; capacity never touched costs address space only. At least doubling,
-// so growth stays geometric.
+// so growth stays geometric. Address space can be limited too: where that much
+// is refused, the extra room is halved until it is granted, so that the
+// estimate alone never ends a read. Throws std::bad_alloc only when there is
+// no room for one element more.
 template <class Element>
 void make_room(std::vector<Element>& elements, std::size_t bytes_read, std::size_t bytes_left, std::size_t file_size) {
     const std::size_t count = elements.size();
@@ -90,21 +119,28 @@
         const std::size_t estimate = count + left + left / 8;
         capacity = std::max(capacity, std::min(estimate, file_size / sizeof(Element)));
     }
-    elements.reserve(capacity);
+    for (std::size_t room = capacity - count; room > 1; room /= 2) {
+        try {
+            elements.reserve(count + room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is as it was; half the room is tried next.
+        }
+    }
+    elements.reserve(count + 1);
 }
 
 // Each element is read where it stays in the list. An element's error that
 // has no position yet (an event's field errors) is placed just before the
 // next element, or after the closing bracket.
 template <class Element>
-Result<std::vector<Element>> read_list_file(std::string_view bytes, Status (*read_element)(JsonReader&, Element&)) {
-    JsonReader reader{bytes};
+Result<std::vector<Element>> read_list_file(JsonReader& reader, Status (*read_element)(JsonReader&, Element&)) {
     if (Status error = open_list(reader)) return std::move(*error);
     const std::size_t start = reader.pos;
     std::vector<Element> elements;
     Status error = for_each_element(reader, true, [&]() -> Status {
         if (elements.size() == elements.capacity()) {
-            make_room(elements, reader.pos - start, bytes.size() - reader.pos, bytes.size());
+            make_room(elements, reader.pos - start, reader.input.size() - reader.pos, reader.input.size());
         }
         if (Status error = read_element(reader, elements.emplace_back())) {
             return place_in_array(reader, std::move(*error));
@@ -122,25 +158,32 @@
 }  // namespace
 
 Result<std::vector<AuthEvent>> read_events(std::string_view bytes) {
-    return read_list_file<AuthEvent>(bytes, read_auth_event_into);
+    return read_within_memory(bytes, "events", [](JsonReader& reader) {
+        return read_list_file<AuthEvent>(reader, read_auth_event_into);
+    });
 }
 
 Result<Manifest> read_manifest(std::string_view bytes) {
-    JsonReader reader{bytes};
-    Manifest manifest;
-    if (Status error = read_record<RecordErrors::at_once>(reader, kManifestLayout, manifest)) {
-        return std::move(*error);
-    }
-    if (Status error = read_end(reader)) return std::move(*error);
-    return manifest;
+    return read_within_memory(bytes, "manifest", [](JsonReader& reader) -> Result<Manifest> {
+        Manifest manifest;
+        if (Status error = read_record<RecordErrors::at_once>(reader, kManifestLayout, manifest)) {
+            return std::move(*error);
+        }
+        if (Status error = read_end(reader)) return std::move(*error);
+        return manifest;
+    });
 }
 
 Result<std::vector<PublicKeyBundle>> read_public_key_bundles(std::string_view bytes) {
-    return read_list_file<PublicKeyBundle>(bytes, read_public_key_bundle);
+    return read_within_memory(bytes, "public key bundles", [](JsonReader& reader) {
+        return read_list_file<PublicKeyBundle>(reader, read_public_key_bundle);
+    });
 }
 
 Result<std::vector<EventSignatureRecordDto>> read_signature_records(std::string_view bytes) {
-    return read_list_file<EventSignatureRecordDto>(bytes, read_signature_record);
+    return read_within_memory(bytes, "signature records", [](JsonReader& reader) {
+        return read_list_file<EventSignatureRecordDto>(reader, read_signature_record);
+    });
 }
 
 }  // namespace vyr
